The OBJ text of the stand-in pieces should not depend on the process's numeric locale. Under a locale with a decimal comma, standInObj writes vertex coordinates such as 0,28000, which is not valid OBJ. The shape that is meant to keep a game playable when a model file is missing or damaged can then fail to load too. Coordinates should always have a dot and five decimals. A coordinate that rounds to zero should also be written without a minus sign, because today one point on the axis appears as both 0.00000 and -0.00000. Apart from these two points the text should stay as it is.

standInObj builds its vertex lines with std::snprintf and the format "v %.5f %.5f %.5f\n". The %f conversion takes its decimal point from the LC_NUMERIC category of the C locale, so the text depends on a process-wide setting that this function neither sets nor checks. A program starts in the "C" locale, where the point is a dot, and the output is then correct. Once anything in the process calls std::setlocale with a locale that uses a decimal comma, the same call writes commas, and an OBJ file has no such notation.

The effect is easy to follow for one vertex. For a ring of radius 0.28 at height 0.08 and s equal to 0, the present code gives "v 0.28000 0.08000 0.00000" in the "C" locale and "v 0,28000 0,08000 0,00000" under a comma locale. The piece set in render/BasicSet.cpp puts this text into a std::istringstream. A stream takes its number format from the C++ global locale, which a plain std::setlocale call does not change. Extracting a double from the second line therefore yields 0 and stops at the comma. How the loader parses a line still has to be checked, but it probably expects the dot, as OBJ requires. That matters here because the stand-in is the fallback for a model that could not be read, so there is probably nothing left to load after it.

The same format has a second, smaller flaw, which is the sign of zero. With 24 segments, s equal to 18 gives an angle of three quarters of a turn, and std::cos returns a tiny negative number there instead of exactly zero. For radius 0.28 the x coordinate is then printed as "-0.00000". On the axis the radius is 0, and multiplying it by a negative cosine gives negative zero, so s equal to 12 prints "-0.00000" for x while s equal to 0 prints "0.00000". The two parse to values that compare equal, but a reader that matches vertices by text or by bit pattern would take one point for several. I want both flaws gone, because both concern how a coordinate is spelled.

My solution is to write the number from integers. appendCoordinate scales the value by 100000, rounds it with std::lround, and writes the sign, the whole part, a literal dot and the fraction padded to five digits. The only conversions left are std::to_string calls on integers, and these use no decimal point and no digit grouping. Zero needs no special case, since an integer zero has no sign. At s equal to 18 the scaled x is 0 and becomes "0.00000", while z is -0.28, scales to -28000 and becomes "-0.28000".

I considered three other ways. Switching the locale with std::setlocale around the loop would change it for the whole process, and the stand-ins are built on the loading thread, so other threads could see the switch halfway. A std::ostringstream imbued with the classic locale would fix the separator but would still print "-0.00000", so it would need an extra check for small values. std::to_chars has the same sign problem, and its floating-point overloads need a fairly recent standard library.

Two details of the integer version need care. The sign has to come from the scaled value and not from the whole part, because -0.28 has a whole part of 0 and would otherwise lose its minus. The fraction has to be padded on the left: a height of 0.08 scales to 8000, which must come out as "0.08000" and not as "0.8000". The range is no concern, since even a 32-bit long holds scaled values up to about 21474 units, and a chess piece is a few units high at most.

Rounding is where the new text could in theory differ from the old. std::lround works on the product and rounds halves away from zero, whereas %.5f rounds the exact binary value. The two can disagree only when a coordinate lies practically halfway between two five-decimal values. I do not expect that for these radii and angles, but comparing the output for the six kinds in the "C" locale should confirm it.

The face lines use %d, which is not affected by the locale, so they are correct today. I still move them to a small appendTriangle helper, because otherwise the line buffer and <cstdio> would stay for them alone. The vertex order a, c, b and a, d, c stays the same, and so do the two radius conditions that skip triangles without area.

A test should call standInObj for each kind, once in the "C" locale and once after setting LC_NUMERIC to a comma locale where one is installed, and require identical text without any comma. It should also require that "-0.00000" does not occur in the text. Parsing the vertices and comparing them with the values from before, within half of the fifth decimal, would guard the sign and the padding. The existing mesh test reads the text through a std::istringstream as well, and it should be unaffected because negative zero and zero compare equal.

@@ -5,7 +5,7 @@
 #include "render/StandInModel.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -42,6 +42,39 @@
     return profiles[kind >= Pawn && kind <= King ? kind : Pawn];
 }
 
+// Appends a space and the value with five decimals. The digits come from integers because
+// printf takes its decimal point from the process locale, while OBJ knows only the dot. A
+// value that rounds to zero gets no sign, so the vertices of a ring on the axis read alike.
+void appendCoordinate(std::string& text, double value) {
+    constexpr long unit = 100000;
+    const long scaled = std::lround(value * unit);
+    const long magnitude = scaled < 0 ? -scaled : scaled;
+    const std::string fraction = std::to_string(magnitude % unit);
+    text += scaled < 0 ? " -" : " ";
+    text += std::to_string(magnitude / unit);
+    text += '.';
+    text.append(5 - fraction.size(), '0');
+    text += fraction;
+}
+
+void appendVertex(std::string& text, double x, double y, double z) {
+    text += 'v';
+    appendCoordinate(text, x);
+    appendCoordinate(text, y);
+    appendCoordinate(text, z);
+    text += '\n';
+}
+
+// The corners are OBJ vertex numbers, counted from 1.
+void appendTriangle(std::string& text, int a, int b, int c) {
+    text += 'f';
+    for (const int corner : {a, b, c}) {
+        text += ' ';
+        text += std::to_string(corner);
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 std::string standInObj(PieceKind kind) {
@@ -49,15 +82,12 @@
     constexpr double pi = 3.14159265358979323846;
     const std::vector<ProfilePoint>& profile = profileOf(kind);
     std::string text = "# stand-in piece\n";
-    char line[96];
     // One ring of vertices per profile point (the points on the axis as rings too, so every
     // band is two triangles per segment; the ones that collapse onto the axis have no area).
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s < segments; ++s) {
             const double a = 2 * pi * s / segments;
-            std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", p.radius * std::cos(a), p.height,
-                          p.radius * std::sin(a));
-            text += line;
+            appendVertex(text, p.radius * std::cos(a), p.height, p.radius * std::sin(a));
         }
     }
     // Going up the profile and round the axis from +x toward +z, the corners (lower s, lower
@@ -67,12 +97,10 @@
             const int lo = int(i) * segments + 1, hi = lo + segments;
             const int a = lo + s, b = lo + (s + 1) % segments, c = hi + (s + 1) % segments, d = hi + s;
             if (profile[i].radius > 0) {
-                std::snprintf(line, sizeof line, "f %d %d %d\n", a, c, b);
-                text += line;
+                appendTriangle(text, a, c, b);
             }
             if (profile[i + 1].radius > 0) {
-                std::snprintf(line, sizeof line, "f %d %d %d\n", a, d, c);
-                text += line;
+                appendTriangle(text, a, d, c);
             }
         }
     }
